The versus screen test that runs through the cup, the tournament and the world map gives the cup match, the tournament match and the selected country the same number. If the screen took its strength row from another mode's counter, the test would still pass. The test should fail when a mode reads the wrong counter, because choosing the right one is what it claims to check.

For each case, the loop sets the mode and then writes `c.progress` into `suddenDeathMatchNumber`, `tournamentMatchNumber` and `selectedCountry` alike. The comment there says that the mode alone decides which counter counts, but nothing that follows can prove it. When all three hold the same number, reading the wrong one yields the same row, and the comparisons of `strength()` with the case's values succeed anyway. The test does pin down each mode's formula, but not which counter feeds it.

Take the tournament at match 8. The row is 8 minus the match, so the correct row is 0. Suppose the screen used `suddenDeathMatchNumber` by mistake. Under the present lines that counter is also 8, the row is still 0, and the test passes. Under the new lines only `tournamentMatchNumber` is 8 and the other two counters are 5, so the mistake gives 8 - 5 = 3. Row 3 has defence 6, accuracy 3.5 and quickness 5, which is not what the case expects, and the comparison fails. For the cup at match 1, the correct row is 10 - 1 = 9, while a wrong counter gives 10 - 5 = 5. Correct behaviour still loads the same rows as before, so the expected values stay as they are.

I choose 5 deliberately. It leads to row 5 in the cup and on the world map and to row 3 in the tournament, and no case expects that row in that mode. A number derived from the case, such as `c.progress + 1`, would also differ, but it could land on neighbouring rows whose values may be close or partly equal, and each case would need its own check. Leaving the unused counters untouched is weaker still: they would keep whatever the previous case wrote, so the strictness of a case would depend on its position in the list.

The assignments go into a fixture helper, `setProgress`, because the rule that one counter is real and the others are decoys is easier to see in one place than inside the loop. It sets the mode as well, so the mode and its counter cannot drift apart. Its last branch is simple: each counter receives `progress` only when its own mode is passed, and `kOtherProgress` otherwise. That suits the three modes this test uses; for any other mode all three counters would simply be decoys.

One edge case could quietly undo the improvement. If someone later adds a case whose own number is 5, all three counters agree again and that case proves nothing about the source. The helper therefore asserts that `progress` differs from `kOtherProgress` and explains why in the failure message. An `ASSERT_NE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. The existing strength checks need no change, since they now carry the distinction themselves.

@@ -41,6 +41,20 @@
         return b ? b->value() : -1.0f;
     }
     VersusSetup::Strength strength() { return VersusSetup::currentStrength(); }
+    // What the counters of the other modes hold while one mode is tested. A screen that read one of
+    // them by mistake would load row 5 (defence 5, accuracy 4, quickness 5) in the cup and on the
+    // world map, and row 3 (defence 6, accuracy 3.5, quickness 5) in the tournament. No case expects
+    // that row in that mode, so the mistake shows in the strength.
+    static constexpr int kOtherProgress = 5;
+    // Sets the mode and its own match or country number; the other modes' counters get
+    // kOtherProgress.
+    void setProgress(GameMode mode, int progress) {
+        ASSERT_NE(progress, kOtherProgress) << "with equal numbers a wrong counter would go unnoticed";
+        GameModeManager::mode = mode;
+        koGameConstants::suddenDeathMatchNumber = mode == GameMode::KNOCKOUT ? progress : kOtherProgress;
+        GameConstants::tournamentMatchNumber = mode == GameMode::TOURNAMENT ? progress : kOtherProgress;
+        GameConstants::selectedCountry = mode == GameMode::WORLDMAP ? progress : kOtherProgress;
+    }
     // A fresh world between cases (a scene load that was asked for goes with it).
     void restart() {
         Engine::get().reset();
@@ -67,11 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameModeManager::modeName(c.mode)) + " " + std::to_string(c.progress));
-        GameModeManager::mode = c.mode;
-        // All three counters get the same number; the mode alone decides which one counts.
-        koGameConstants::suddenDeathMatchNumber = c.progress;
-        GameConstants::tournamentMatchNumber = c.progress;
-        GameConstants::selectedCountry = c.progress;
+        // Only the mode's own counter gets the case's number, so the strength below also tells
+        // which counter the screen has read.
+        setProgress(c.mode, c.progress);
         openVersus();
         EXPECT_FLOAT_EQ(strength().defence, c.defence);
         EXPECT_FLOAT_EQ(strength().accuracy, c.accuracy);
